Reading a renderer's `material()`, or asking for one slot with `ownMaterialHandle()`, currently gives the renderer private copies of the materials in all its slots. On a renderer with several slots, tinting the first one silently detaches the others: later changes to their shared materials no longer reach that renderer, and the extra copies stay owned for nothing. These two calls should affect just the slot they return, and make no copy when that slot is empty or out of range. `materials()` should keep making every slot the renderer's own, with repeated reads giving the same copies.

The cause is that the two single-slot accessors are built on the whole-list one. `material()` calls `materials()` and returns the front of the result, and `ownMaterialHandle(slot)` calls `materials()` before it even checks whether `slot` is in range. `materials()` walks all of `slots_` and replaces each live material that is not in `owned_` by the result of `Material::Instantiate`. So a question about one slot has a side effect on all of them.

Take a renderer whose slots hold the shared materials `wall` and `glass`, with `owned_` empty. Under the present lines, `material()` returns a copy of `wall`, but it also puts a copy of `glass` into the second slot and leaves two entries in `owned_`. If some other code then changes the colour of the shared `glass`, this renderer does not see it. Under the new lines, `material()` returns the same kind of copy of `wall`, `owned_` has one entry, and the second slot still refers to the shared `glass`.

The cases that return nothing are odder still. With an empty first slot and `glass` in the second, `material()` returns nullptr today, yet it has already replaced `glass` by a copy. Likewise `ownMaterialHandle(5)` on a two-slot renderer returns nullptr after detaching both slots. With the change, the first call looks at the front slot, finds no material and stops, while the second fails the range check and touches no slot at all.

The sharing matters because callers change what they read. The animators set `_Color` on `r->material()`, and the battle animation code takes `ownMaterialHandle()` so that it can put a material back later. Both are interested in a single slot. Neither has a reason to cut the remaining slots off from materials that are meant to be shared with other renderers.

My approach is to make the slot the unit of work. A file-local helper, `OwnSlot`, takes one slot and the owner list. It returns nullptr for an empty or destroyed material, returns the existing owner if the material is already the renderer's own, and otherwise instantiates a copy, stores it in the slot and records its owner. `materials()` then becomes a loop over that helper, and the two single-slot accessors call it once each. The test for what counts as owned moves into a second small helper, `FindOwner`, so that the accessors and `AdoptMaterial` ask the question the same way.

I considered giving `material()` its own copy of the loop body, but `ownMaterialHandle` needs the same logic plus the owner, and three versions of the ownership rule would soon drift apart. I also considered a `Renderer` method for one slot, but that means changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace that receive `owned_` and the slot by reference are enough, because the members calling them already have access to both.

Returning a `shared_ptr` from `OwnSlot` suits both accessors. `ownMaterialHandle` hands it straight to its caller, so the second search through `owned_` that it does today disappears. `material()` takes the raw pointer out of a temporary handle, which is safe because `OwnSlot` has either found the owner in `owned_` or pushed it there before returning, so the object outlives the temporary. The accessors also stop building vectors of pointers merely to pick one element, which is a small gain for code that reads `material()` often.

Several results have to stay as they are. One shared material in two slots still becomes two separate copies in `materials()`, since after the first slot is replaced the second still holds the shared original, which has no owner. An own material that sits in two slots is still recognised in both and not copied again. Calling `material()` and then `materials()` gives the same first pointer, because the second call finds the owner that the first one recorded. In `AdoptMaterial`, `FindOwner` compares the same raw pointers as the present `shared_ptr` equality does, so a material given back is still not entered twice.

The one difference a caller can notice is that the other slots remain shared after a single-slot read. Code that calls `material()` and then writes to the entries of `sharedMaterials()`, expecting them to be private by then, would now write to a shared material. Such code should be reading `materials()`, and I think it is unlikely to exist, but the places that mix the two calls still have to be checked. The comment at the top of the source mentions only `materials()` as making copies, so it should also say what the single-slot reads do.

A test should build a renderer with two shared materials, read `material()`, and check that `sharedMaterials()[0]` is the returned copy while `sharedMaterials()[1]` is still the original pointer. It should then read `materials()` and check that the first pointer is unchanged and the second is now a copy. Further cases are `ownMaterialHandle(1)`, which must leave slot 0 shared, an index past the end, and an empty first slot, where both the nullptr result and the untouched second slot should be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Manages the material slots of a renderer and the mesh baking of skinned ones. Slots are weak
  * references, while `owned_` holds the owners of the renderer's private copies, so a material
- * counts as its own when both lists name it. Reading materials() turns shared slots into owned
- * copies, and set_sharedMaterials drops the owners that no slot uses any more.
+ * counts as its own when both lists name it. Reading materials() turns every shared slot into an
+ * owned copy, while material() and ownMaterialHandle() do so for just the slot they return.
+ * set_sharedMaterials drops the owners that no slot uses any more.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,6 +12,30 @@
 #include "platform/render/Mesh.h"
 
 namespace platform::render {
+
+namespace {
+
+using Owners = std::vector<std::shared_ptr<Material>>;
+
+// The owner of `material` among the renderer's own ones, or nullptr when the material is shared.
+std::shared_ptr<Material> FindOwner(const Owners& owned, const Material* material) {
+  const auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& o) { return o.get() == material; });
+  return it == owned.end() ? nullptr : *it;
+}
+
+// Replaces the material of one slot by a copy the renderer owns, unless it is its own already, and
+// returns the owner. An empty or destroyed slot is left alone and gives nullptr.
+std::shared_ptr<Material> OwnSlot(Ref<Material>& slot, Owners& owned) {
+  Material* m = slot.get();
+  if (m == nullptr) return nullptr;
+  if (auto owner = FindOwner(owned, m)) return owner;
+  auto copy = Material::Instantiate(*m);
+  slot = copy.get();
+  owned.push_back(copy);
+  return copy;
+}
+
+}  // namespace
 
 std::vector<Material*> Renderer::sharedMaterials() const {
   std::vector<Material*> out;
@@ -31,31 +56,21 @@
 Material* Renderer::sharedMaterial() const { return slots_.empty() ? nullptr : slots_.front().get(); }
 
 std::vector<Material*> Renderer::materials() {
-  for (auto& slot : slots_) {
-    Material* m = slot.get();
-    if (m == nullptr) continue;
-    const bool own = std::any_of(owned_.begin(), owned_.end(), [&](const auto& o) { return o.get() == m; });
-    if (own) continue;
-    // The copy is made per slot, so one shared material in two slots becomes two separate copies.
-    // Empty or destroyed slots were skipped above and stay nullptr.
-    auto copy = Material::Instantiate(*m);
-    slot = copy.get();
-    owned_.push_back(std::move(copy));
-  }
+  // The copy is made per slot, so one shared material in two slots becomes two separate copies.
+  // Empty or destroyed slots stay nullptr.
+  for (auto& slot : slots_) OwnSlot(slot, owned_);
   return sharedMaterials();
 }
 
 Material* Renderer::material() {
-  auto all = materials();
-  return all.empty() ? nullptr : all.front();
+  // The other slots go on sharing their materials. The raw pointer stays valid because owned_
+  // holds the copy.
+  return slots_.empty() ? nullptr : OwnSlot(slots_.front(), owned_).get();
 }
 
 std::shared_ptr<Material> Renderer::ownMaterialHandle(size_t slot) {
-  const std::vector<Material*> own = materials();
-  if (slot >= own.size() || own[slot] == nullptr) return nullptr;
-  for (const auto& o : owned_)
-    if (o.get() == own[slot]) return o;
-  return nullptr;
+  // As in material(), no other slot is touched.
+  return slot < slots_.size() ? OwnSlot(slots_[slot], owned_) : nullptr;
 }
 
 void Renderer::set_materials(std::vector<std::shared_ptr<Material>> materials) {
@@ -73,8 +88,7 @@
   std::vector<Material*> now = sharedMaterials();
   now[slot] = material.get();
   // A material given back (ownMaterialHandle) may still be owned here.
-  if (std::none_of(owned_.begin(), owned_.end(), [&](const auto& o) { return o == material; }))
-    owned_.push_back(std::move(material));
+  if (FindOwner(owned_, material.get()) == nullptr) owned_.push_back(std::move(material));
   // Runs last: it writes the changed list back and lets go of the replaced copy, unless another
   // slot still holds it.
   set_sharedMaterials(now);
